Switching a light, camera, mesh renderer or text label off and on again sends it to the back of its type's list. With two lights, briefly disabling the first makes the second the sun for good, although the headers promise creation order for lights, cameras and renderers. A component that is enabled again should return to the place it got when it was first enabled, relative to the others of its type. While it is disabled it stays out of the list, and destroying it gives up its place. Toggling a component should not change what the scene looks like afterwards.

The lists of enabled components are plain vectors, one per component type. AddTo appends an item unless std::find already locates it, and RemoveFrom erases it. Nothing survives the removal, so an item that is enabled a second time is treated exactly like a new one and lands at the back.

That matters because position in these lists has a meaning. Light::sun() returns the front of the light list, so the order decides which light the scene is lit by. Light.h, Camera.h and MeshRenderer.h all describe their lists as being in creation order, and Camera.h also makes the first enabled camera that draws to the screen the fallback for the main camera. A short toggle can therefore change a lasting choice.

Take lights A and B, enabled in that order. Today the list is [A, B] and sun() returns A. Disabling A leaves [B], so B is the sun, which is right while A is off. Enabling A again pushes it to the back, the list becomes [B, A], and sun() keeps returning B. The comment above sun() describes this exactly: the front is the light enabled longest without a break.

What I want is an order that belongs to the component and not to its latest OnEnable. The closest I can get in this file is to hand each item a number at its first OnEnable, keep that number while the item is disabled, and keep the list sorted by it. Unless a creation batch is open, an object that is created active has OnEnable run as soon as the component is added, so for such objects first-enabled order and creation order are the same.

They differ for a component that is created inactive and enabled later, because it gets its number at that later moment. True creation order would need a number taken in the constructor, and these classes declare no constructor in their headers. I accept that difference, since the complaint is about toggling, and such a component goes to the back on its first enable today as well.

One alternative is to leave disabled items in the vector and mark them. That would break every reader, because allLights() and its siblings return the vector itself and callers take each entry as enabled. MaterialQueueTest also expects allRenderers() to be empty at one point. The public list therefore has to hold enabled items only, and the memory of the order has to live next to it.

So I put the pieces into a small class template, EnabledList. It holds the vector that readers get, a parallel vector with the number of each listed item, and an unordered_map from item to number that also covers disabled items. The parallel vector allows a binary search over plain integers, without a hash lookup for every item the search compares. ListOf stays as the way to read the list, now returning a const reference, so the code that only reads it needs no change.

With the same two lights, A gets number 0 and B gets number 1. Disabling A leaves [B] with numbers [1]. When A comes back, its number 0 is found in the map, lower_bound gives index 0, the item there is B and not A, and A is inserted in front. The list is [A, B] again and sun() returns A.

A case with more items shows that the order of re-enabling does not matter. With cameras C0, C1 and C2, disabling C0 and C1 and then enabling C1 followed by C0 gives [C2, C1, C0] today. With the numbers, C1 is inserted before C2 and C0 before C1, so the list ends as [C0, C1, C2].

The existing guarantees have to hold as well. A second OnEnable without an OnDisable must not list an item twice: the search lands on the item itself, and Add returns. Removing an item that is not listed must do nothing: either it has no number, or the search lands on a different item or on the end of the list, and both are checked before anything is erased.

Destruction needs its own step. If the number outlived the component, a new component allocated at the same address would inherit it and appear somewhere in the middle on its first enable. The map would also grow with every object ever enabled. The four destructors therefore call ForgetItem, which takes the item out of the list and drops its number, while OnDisable keeps calling RemoveFrom and leaves the number in place.

The map also makes me look at program exit. A function-local static is destroyed then, and a component destroyed after it would search a dead hash table. Whether the engine can still own components that late has to be checked, but the same question already exists for the vector. I allocate each EnabledList once and never destroy it, which makes the order irrelevant for the price of a little memory that the process gives back anyway.

The cost is acceptable. A first enable is one map insertion and two push_backs, where std::find used to scan the whole list, so enabling 1000 renderers for the first time no longer takes 499,500 comparisons. Enabling again costs a map lookup, a binary search and a shift of the later entries in two vectors. Items can now enter in the middle of the list, and iterators are still invalidated by any change, so the warning against toggling inside a loop stays. StaticBatches receives the renderer list each time it updates and probably does not rely on new entries being at the back, but that is worth checking.

Tests should pin the behaviour through the public functions. Two lights where the first is disabled and enabled again should give the second as sun() in between and the first afterwards. Three cameras re-enabled in reverse should come back in their first order. Destroying the first light and creating another should put the new one last, even if the allocator reuses the address. Finally, a component that is added disabled and enabled later should stand behind those enabled before it, which fixes the rule that the first enable decides.

@@ -1,6 +1,10 @@
 // Camera, Light, MeshFilter, MeshRenderer and TextMesh: the scene side of rendering. None
 // of this touches GL; the RenderSystem reads the lists kept here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,37 +20,94 @@
 namespace engine {
 namespace {
 
-// One list per component type, created on first use, holding pointers it does not own. Items stand
-// in the order they were enabled, so one that is disabled and enabled again moves to the back. A
-// loop over the list must not enable or disable items of that type, since that invalidates its
+// The enabled items of one component type, holding pointers it does not own. An item gets a number
+// when it is first enabled and keeps it until it is destroyed. The list is sorted by these numbers,
+// so an item that is disabled and enabled again returns to its place among the others.
+template <class T>
+class EnabledList {
+ public:
+  const std::vector<T*>& items() const { return list; }
+
+  void Add(T* item) {
+    auto [entry, isNew] = numbers.try_emplace(item, nextNumber);
+    if (isNew) {
+      // No number is higher yet, so the item belongs at the back.
+      ++nextNumber;
+      list.push_back(item);
+      listNumbers.push_back(entry->second);
+      return;
+    }
+    std::size_t i = IndexOf(entry->second);
+    // A second OnEnable must not list an item twice, which would make it appear twice to every
+    // reader.
+    if (i < list.size() && list[i] == item) return;
+    list.insert(list.begin() + i, item);
+    listNumbers.insert(listNumbers.begin() + i, entry->second);
+  }
+
+  // Keeps the order of the rest and the item's number; does nothing for an absent item.
+  void Remove(const T* item) {
+    auto entry = numbers.find(item);
+    if (entry == numbers.end()) return;
+    std::size_t i = IndexOf(entry->second);
+    if (i == list.size() || list[i] != item) return;
+    list.erase(list.begin() + i);
+    listNumbers.erase(listNumbers.begin() + i);
+  }
+
+  // For destructors: a later item at the same address must not inherit the number.
+  void Forget(const T* item) {
+    Remove(item);
+    numbers.erase(item);
+  }
+
+ private:
+  // Where the item with this number stands in the list, or would have to be inserted.
+  std::size_t IndexOf(std::uint64_t number) const {
+    return std::lower_bound(listNumbers.begin(), listNumbers.end(), number) - listNumbers.begin();
+  }
+
+  std::vector<T*> list;
+  std::vector<std::uint64_t> listNumbers;                // the number of each item in `list`
+  std::unordered_map<const T*, std::uint64_t> numbers;  // disabled items included
+  std::uint64_t nextNumber = 0;
+};
+
+// One per component type, created on first use. Never destroyed, so that a component destroyed
+// while the program exits can still use it.
+template <class T>
+EnabledList<T>& EnabledListOf() {
+  static auto* enabled = new EnabledList<T>();
+  return *enabled;
+}
+
+// A loop over the list must not enable or disable items of that type, since that invalidates its
 // iterators.
 template <class T>
-std::vector<T*>& ListOf() {
-  static std::vector<T*> list;
-  return list;
+const std::vector<T*>& ListOf() {
+  return EnabledListOf<T>().items();
 }
 
 template <class T>
 void AddTo(T* item) {
-  auto& list = ListOf<T>();
-  // The search keeps a second OnEnable from listing an item twice, which would make it appear
-  // twice to every reader.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  EnabledListOf<T>().Add(item);
 }
 
 template <class T>
 void RemoveFrom(T* item) {
-  auto& list = ListOf<T>();
-  // Keeps the order of the rest and does nothing for an absent item, so the destructor can call it
-  // again after OnDisable.
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  EnabledListOf<T>().Remove(item);
+}
+
+template <class T>
+void ForgetItem(T* item) {
+  EnabledListOf<T>().Forget(item);
 }
 
 }  // namespace
 
 // --- Camera
 
-Camera::~Camera() { RemoveFrom(this); }
+Camera::~Camera() { ForgetItem(this); }
 void Camera::OnEnable() { AddTo(this); }
 void Camera::OnDisable() { RemoveFrom(this); }
 const std::vector<Camera*>& Camera::allCameras() { return ListOf<Camera>(); }
@@ -115,11 +176,12 @@
 
 // --- Light
 
-Light::~Light() { RemoveFrom(this); }
+Light::~Light() { ForgetItem(this); }
 void Light::OnEnable() { AddTo(this); }
 void Light::OnDisable() { RemoveFrom(this); }
 const std::vector<Light*>& Light::allLights() { return ListOf<Light>(); }
-// The light at the front is the one enabled longest without a break.
+// Of the lights enabled now, the one at the front was the first ever enabled. Disabling it hands
+// the role to the next light; enabling it again takes the role back.
 Light* Light::sun() { return ListOf<Light>().empty() ? nullptr : ListOf<Light>().front(); }
 
 // --- MeshFilter
@@ -169,7 +231,7 @@
 
 // --- MeshRenderer
 
-MeshRenderer::~MeshRenderer() { RemoveFrom(this); }
+MeshRenderer::~MeshRenderer() { ForgetItem(this); }
 void MeshRenderer::OnEnable() { AddTo(this); }
 void MeshRenderer::OnDisable() { RemoveFrom(this); }
 const std::vector<MeshRenderer*>& MeshRenderer::allRenderers() { return ListOf<MeshRenderer>(); }
@@ -231,7 +293,7 @@
 
 // --- TextMesh
 
-TextMesh::~TextMesh() { RemoveFrom(this); }
+TextMesh::~TextMesh() { ForgetItem(this); }
 void TextMesh::OnEnable() { AddTo(this); }
 void TextMesh::OnDisable() { RemoveFrom(this); }
 const std::vector<TextMesh*>& TextMesh::allTexts() { return ListOf<TextMesh>(); }
